The day pass benchmark only ever runs under a sun that stands still, so it times shadows that were made during warm-up and never again. A game with a day cycle moves the sun every frame, and that cost is not measured today. Please cover frames in which the sun direction changes every time, with the casters sharing one sprite, with a different sprite for each, and with those different sprites also moving. Report the allocations of these frames without failing on them. The three existing cases should keep their names, their scene and their zero-allocation check.

The present DayPass has two switches, day shadows on or off and casters still or moving, and nothing in its step changes the sun. The header comment puts the sun at -50°, and it stays there through the 30 warm-up steps and the measured loop. Whatever is derived from the sun direction is therefore made during warm-up and only read back while the clock runs.

That matters because the shadow code is built around this very cache. DayLightingShadowHeight generates its hulls, corner pairs and triangles again only when the sun direction changes, and Update skips the work when the direction is exactly the one used last. The tile map's TileShadow also records the direction it was made for, so it is probably rebuilt in the same way. A slow regeneration would not show up in any of the three cases that exist.

The scene also hides part of the cost even if I turn the sun. All 50 casters take the one sprite that CasterSprite returns, and day shadow shapes belong to a sprite, not to a collider. A new direction would then regenerate one sprite shape per frame, however many colliders stand in the scene. A real scene has many different sprites, so I want the number of sprites to be a parameter: 1 for the cheap end and 50 for one shape per caster.

CasterSprite becomes CasterSprites(count), which makes the texture once and creates count sprites over it with the same outline of 8 points. I could call the old function 50 times instead, but that would also make 50 textures. Sprite drawing probably batches by texture, so the result would mix extra texture switches into a number that is meant to show shadow generation. With one texture, the sprites differ only as objects, and that is enough to give each one its own shape.

BuildScene takes the sprite count and hands the sprites out with i % spriteCount. With a count of 1 the index is 0 for every caster, so all of them share a single sprite as they do now. With 50, caster 0 gets sprite 0 and caster 49 gets sprite 49. The loop over i < 50 and the placement of the casters stay as they are.

For the sun I prefer a small swing to a full turn. A full turn would change how much screen the shadows cover: a unit tile at height 1 sweeps an area of about 1 + |cos| + |sin| of the sun angle, which is 2 for a sun straight along an axis and about 2.41 at -50°. The software rasterizer's fill work would move with it and blur the comparison with the still sun. Swinging 5° to either side of -50° keeps that area between roughly 2.39 and 2.41, so the difference from the still case is mostly regeneration.

The swing must never repeat a direction in two successive frames, because an exact match skips the work I want to time. TurnSun uses a sine with a period of 240 frames. The slowest part is the peak: frame 59 gives about -45.0017°, frame 60 gives -45° and frame 61 gives about -45.0017° again. Those steps are small, but they are far above float spacing at that magnitude, so successive frames always differ. Taking frame % 240 first keeps the argument of the sine small in long runs, and frame 240 lands on the same value as frame 0.

As a concrete example, take step number 30, the first measured one. Today the sun is at -50° there, exactly as in step 29, and the cached shadows are used. In the new cases step 29 gives about -46.56° and step 30 about -46.46°, so the shadows have to be made again inside the timed loop. With 50 sprites that means 50 sprite shapes in that frame, against one when the sprite is shared.

Allocations need a different rule here. AllocationCheck fails the benchmark by default when the measured loop allocates anything. Regenerating polygons and meshes probably allocates, and nothing promises that it does not, so I pass false for mustBeZero when the sun turns. The allocs counter is still reported per iteration, so growth there remains visible. For a still sun the argument is true, which is the default, so the existing cases stay as strict as they are.

The loop itself is worth sharing, since warm-up, glFinish, the check and the teardown must be the same for the numbers to be comparable. I move it into RunDayPass, which takes a small DayCase describing the shadows, the movement, the sun and the sprite count. A third range argument on DayPass would be shorter, but it would change the names of the existing cases, and anyone who compares saved results by name would lose the match. A separate benchmark leaves day:0/moving:0 and its two siblings alone.

The frame counter needs a little care. At present it advances only when the casters move, because the increment sits inside that call. The sun needs it as well, so it now advances once per step regardless. MoveCasters still receives 0, 1, 2 and so on, so the moving case follows the same path as before, and in the still case nobody reads the counter.

The new benchmark has three argument pairs: one sprite with still casters, 50 sprites with still casters, and 50 sprites with moving casters. The first compares directly with day:1/moving:0, where only the sun differs. The second against the first shows what 49 more shapes cost. The third is the heavy frame, because a moving collider also drops its own reference to the day shadow. The header comment claims that a warm frame allocates nothing, which would be too broad now, so I limit that claim to a still sun.

What remains to be checked by running it is that the three old cases still report zero allocs and that the new ones finish without an error. I would also confirm that 50 sprites cost more than one under the turning sun. If they did not, the shapes would not be made per sprite as I expect, and the parameter would not be measuring what it says.

@@ -2,8 +2,10 @@
 // sprite colliders (each casting its sprite outline's sun shadow with a soft edge and masking
 // itself) and a 64 × 64 rectangle tile map with every other cell filled, under a sun at -50°
 // with the darkness lift on. Compared with the same scene with day shadows off; the colliders
-// stand still or all move every frame. Frames are closed by glFinish so that the software
-// rasterizer's work is counted. Once the shadow caches are warm a frame allocates nothing.
+// stand still or all move every frame. A second benchmark turns the sun every frame, so that the
+// shadows are made again each time. Frames are closed by glFinish so that the software
+// rasterizer's work is counted. Under a still sun a frame allocates nothing once the shadow
+// caches are warm; under a turning one the allocations are only reported.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -32,18 +34,32 @@
 
 using namespace engine;
 
-// A 32 × 32 opaque sprite at 32 pixels per unit with a rounded outline of 8 points.
-std::shared_ptr<Sprite> CasterSprite() {
+// Opaque 32 × 32 sprites at 32 pixels per unit with a rounded outline of 8 points. They share one
+// texture; day shadows are kept per sprite, so each sprite has its own to make.
+std::vector<std::shared_ptr<Sprite>> CasterSprites(int count) {
   auto texture = std::make_shared<Texture2D>(32, 32);
   std::vector<Color32> pixels(32 * 32, Color32{255, 255, 255, 255});
   texture->SetPixels32(pixels);
   texture->Apply();
-  auto sprite = Sprite::Create(texture, {0, 0, 32, 32}, {0.5f, 0.5f}, 32);
-  sprite->SetPhysicsShapePixels({{{8, 0}, {24, 0}, {32, 8}, {32, 24}, {24, 32}, {8, 32}, {0, 24}, {0, 8}}});
-  return sprite;
+  std::vector<std::shared_ptr<Sprite>> sprites;
+  for (int i = 0; i < count; ++i) {
+    auto sprite = Sprite::Create(texture, {0, 0, 32, 32}, {0.5f, 0.5f}, 32);
+    sprite->SetPhysicsShapePixels(
+        {{{8, 0}, {24, 0}, {32, 8}, {32, 24}, {24, 32}, {8, 32}, {0, 24}, {0, 8}}});
+    sprites.push_back(sprite);
+  }
+  return sprites;
 }
 
-std::vector<LightingCollider2D*> BuildScene(benchmark::State& state) {
+// What one case draws and what changes from frame to frame.
+struct DayCase {
+  bool shadows = true;
+  bool movingCasters = false;
+  bool turningSun = false;
+  int sprites = 1;  // different sprites among the casters
+};
+
+std::vector<LightingCollider2D*> BuildScene(benchmark::State& state, int spriteCount) {
   std::vector<LightingCollider2D*> casters;
   if (!bench::StartHeadless(state, 1280, 720)) return casters;
   Graphics::Install();
@@ -57,11 +73,11 @@
 
   bench::MainCamera(0, 0, 9);
 
-  const auto sprite = CasterSprite();
+  const auto sprites = CasterSprites(spriteCount);
   for (int i = 0; i < 50; ++i) {
     auto* go = GameObject::Create("Caster");
     go->transform()->SetPosition({-13.5f + (i % 10) * 3.0f, -6 + (i / 10) * 3.0f, 0});
-    go->AddComponent<SpriteRenderer>()->sprite = sprite;
+    go->AddComponent<SpriteRenderer>()->sprite = sprites[i % spriteCount];
     auto* id = go->AddComponent<LightingCollider2D>();
     id->shape.colliderType = ColliderType::SpriteCustomPhysicsShape;
     id->dayHeight = true;
@@ -91,25 +107,41 @@
   }
 }
 
-// range(0): day shadows on (1) or off (0); range(1): the casters move every frame.
-void DayPass(benchmark::State& state) {
-  const auto casters = BuildScene(state);
+// Swings the sun 5° to either side of -50° in 240 frames: successive frames never share a
+// direction, and the shadows cover nearly the same area as under the still sun.
+void TurnSun(int frame) {
+  const float a = 6.2831853f * (frame % 240) / 240;
+  Lighting2D::dayLightingSettings.sunDirection = -50 + 5 * std::sin(a);
+}
+
+void RunDayPass(benchmark::State& state, const DayCase& day) {
+  const auto casters = BuildScene(state, day.sprites);
   if (casters.empty()) return;
-  Lighting2D::dayLightingSettings.drawDayShadows = state.range(0) != 0;
-  const bool moving = state.range(1) != 0;
+  Lighting2D::dayLightingSettings.drawDayShadows = day.shadows;
   int frame = 0;
   auto step = [&] {
-    if (moving) MoveCasters(casters, frame++);
+    if (day.movingCasters) MoveCasters(casters, frame);
+    if (day.turningSun) TurnSun(frame);
+    ++frame;
     PlayerLoop::RunFrame();
     glFinish();
   };
   for (int i = 0; i < 30; ++i) step();
   {
-    bench::AllocationCheck check(state);
+    // A new sun direction makes the shadows again, which may allocate.
+    bench::AllocationCheck check(state, !day.turningSun);
     for (auto _ : state) step();
   }
   World::Clear();
   Graphics::Uninstall();
+}
+
+// range(0): day shadows on (1) or off (0); range(1): the casters move every frame.
+void DayPass(benchmark::State& state) {
+  DayCase day;
+  day.shadows = state.range(0) != 0;
+  day.movingCasters = state.range(1) != 0;
+  RunDayPass(state, day);
 }
 BENCHMARK(DayPass)
     ->ArgNames({"day", "moving"})
@@ -119,4 +151,21 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// The sun turns every frame. range(0): how many different sprites the casters use;
+// range(1): the casters move every frame.
+void DayPassTurningSun(benchmark::State& state) {
+  DayCase day;
+  day.turningSun = true;
+  day.sprites = static_cast<int>(state.range(0));
+  day.movingCasters = state.range(1) != 0;
+  RunDayPass(state, day);
+}
+BENCHMARK(DayPassTurningSun)
+    ->ArgNames({"sprites", "moving"})
+    ->Args({1, 0})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
